A sound shorter than the output buffer can stay silent. Playback is left to start when the server decides enough has been buffered, so a single short word, or the last piece of speech after the buffer has run dry, may wait for more data that is not coming. Such a sound should start by itself shortly after the writing stops, and also after a pause and resume. Longer sounds should still fill the buffer before they start, although a stall while the buffer is filling may now let playback begin early. Callers should not have to do anything new.

The stream is opened with a target length of BufferMilliseconds of 16-bit mono, and prebuf is set to quint32(-1). In PulseAudio that value leaves the prebuffer to the server, which normally picks roughly the target length. Playback therefore begins only once about a full buffer has been written, and the same rule applies again after an underrun.

That is fine for a long sentence, because the voice keeps writing and soon passes the threshold. It is wrong for a sound that ends below it. write() only calls pa_stream_write() and returns, so nothing tells the server that no more data is on its way. The bytes sit in the server's buffer, and they are heard only if a later sound pushes the level over the threshold.

Take 22050 Hz, where the comment in open() gives a target of 5292 bytes. A 40 ms sound is 882 samples, which is 1764 bytes. If the server grants the target as requested, 3528 bytes of room remain and the prebuffer is not met. Under the present lines that sound stays where it is for as long as nothing else is written.

The obvious alternative is a very small prebuf. Playback would then start on the first few samples of every sound, and a synthesizer that delivers its first pieces slowly would run the buffer dry at once. The prebuffer is useful for long sounds, so I want to keep it and override it only when the writing has stopped.

The library has a request for exactly this: pa_stream_trigger() starts playback without waiting for the prebuffer. The question is when to send it. The AudioOutput interface has no call that marks the end of a sound, and no other file changes here, so the output has to infer the end from a quiet period after a write.

I do that with a timer on the PulseAudio loop. After a successful write that leaves room in the buffer, schedulePartialStart() records that room and sets a timer for PartialStartMs, which is half of BufferMilliseconds, so 60 ms. A write that leaves no room has supplied everything the server asked for, so I rely on the normal prebuffer there and set no timer.

When the timer comes due, it compares the current room with the recorded room. Only writing makes the room smaller, so a smaller value means that more data has arrived, and that later write has either filled the buffer or set its own timer. If the room is the same or larger, the timer sends the trigger. A larger room usually means that the stream is already playing, and then the trigger has nothing left to start.

With the 1764-byte sound, the recorded room is 3528. After 60 ms the room is still 3528, so the trigger goes out and the sound is heard. If a second 1764-byte piece follows 10 ms after the first, its recorded room is 1764. The first timer then finds 1764 against its own 3528 and does nothing, and the second timer starts the 80 ms of sound at about 70 ms.

There is a cost for a slow voice. If it pauses for 60 ms while the buffer is still filling, playback now begins with what is there, where it would have waited before. I accept that, because the output cannot distinguish such a stall from the end of the sound, and half a buffer gives a working synthesizer reasonable time to deliver its next piece.

Pausing needs care, since suspend() must halt the sound and keep what is buffered. A timer that comes due while the stream is corked must not ask for playback, so the callback checks pa_stream_is_corked() and skips. That would leave a short sound stuck after resume(), so cork(false) schedules the check again after sending the uncork request. If both the old and the new timer fire after a quick pause and resume, the second trigger is merely redundant.

Lifetime is the delicate part. A timer can still be pending when close() drops m_stream, and the header has no member in which to keep it. Each timer therefore holds its own reference to the stream through pa_stream_ref(), released in the timer's destroy callback. That callback runs both after a normal time_free() and when the loop is freed with timers pending, so there is one cleanup path.

Between the end of the locked scope in close() and the stop of the loop, a timer may still fire. By then the context has been disconnected, so the stream is no longer in PA_STREAM_READY, and the callback tests that state before it asks the stream anything else. The callback runs on the loop's thread, which holds the loop lock during dispatch, so it must not take Locked itself.

A few small pieces are worth sharing. waitFor() already converts milliseconds to microseconds for its deadline, so both timers go through startTimer(), and the deadline keeps its ConnectTimeoutMs. bytesFree() already treats size_t(-1) as no room, and the new check needs the same rule, so that moves into writableBytes(). Releasing an operation that is not waited for becomes releaseRequest(). The file comment says that callbacks only signal the waiter, which stops being true, so it has to change too.

A test against a real or private sound server should write one sound well below the target length and check that bytesFree() grows back without a further write. A second case should suspend right after such a write, wait past 60 ms, check that the room does not grow, then resume and check that it does. Closing the output right after a short write is also worth running under a memory checker, because that exercises the timers that are still pending.

@@ -3,9 +3,14 @@
  * loop, then connects a context and after it a playback stream, each time blocking in waitFor()
  * until a state callback shows ready or failed, or the deadline passes. Callbacks run on the
  * loop's own thread, so every call that touches the context or stream holds the loop lock through
- * Locked, and the callbacks do nothing but signal the waiter. close() tears down the stream, then
- * the context, then the loop; it runs before each open and at destruction, so one object can be
- * opened again.
+ * Locked. The state callbacks and the connection deadline only wake the waiter.
+ *
+ * The server starts playing when its prebuffer is full, which a short sound never achieves. So a
+ * write that leaves the buffer partly filled also sets a timer, and if nothing more has been
+ * written when it comes due, the timer's callback asks the server to play what it has.
+ *
+ * close() tears down the stream, then the context, then the loop; it runs before each open and at
+ * destruction, so one object can be opened again.
  */
 #include "PulseAudioOutput.h"
 
@@ -71,6 +76,80 @@
 QString serverError(pa_context* context)
 {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// How long a partly filled buffer waits for more data before it is played as it is. Half the
+// buffer gives a voice time to deliver its next piece, and a short sound still starts promptly.
+constexpr int PartialStartMs = PulseAudioOutput::BufferMilliseconds / 2;
+
+// Sets a timer on the context's loop, due `milliseconds` from now; the loop must be locked.
+// PulseAudio's clock counts microseconds: 5000 ms becomes 5,000,000 µs.
+pa_time_event* startTimer(pa_context* context, int milliseconds, pa_time_event_cb_t callback,
+                          void* data)
+{
+    return pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(milliseconds) * 1000,
+                                 callback, data);
+}
+
+// Lets go of a request whose outcome is not waited for; the server still carries it out. Null,
+// for a request that could not be sent, is ignored.
+void releaseRequest(pa_operation* request)
+{
+    if (request)
+        pa_operation_unref(request);
+}
+
+size_t writableBytes(pa_stream* stream)
+{
+    const size_t room = pa_stream_writable_size(stream);
+    // pa_stream_writable_size() returns (size_t)-1 on error; that is reported as no room.
+    return room == size_t(-1) ? 0 : room;
+}
+
+struct PartialStart
+{
+    pa_stream* stream; // a reference of its own, so the stream outlives the timer
+    size_t room;       // what was writable when the timer was set; never 0
+};
+
+// Runs when the timer is freed: after it came due, or together with the loop in close().
+void partialStartFreed(pa_mainloop_api*, pa_time_event*, void* data)
+{
+    const auto* start = static_cast<PartialStart*>(data);
+    pa_stream_unref(start->stream);
+    delete start;
+}
+
+// Runs on the loop thread, which holds the loop lock already.
+void partialStartDue(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* data)
+{
+    const auto* start = static_cast<PartialStart*>(data);
+    // The state comes first: after close() has disconnected the stream, nothing else may be asked
+    // of it. A corked stream is left alone, since resuming sets a new timer. Less room than before
+    // means that more was written, and that write has filled the buffer or set its own timer.
+    if (pa_stream_get_state(start->stream) == PA_STREAM_READY &&
+        pa_stream_is_corked(start->stream) == 0 && writableBytes(start->stream) >= start->room) {
+        // On a stream that is playing already this changes nothing.
+        releaseRequest(pa_stream_trigger(start->stream, nullptr, nullptr));
+    }
+    api->time_free(timer);
+}
+
+// Makes sure that a partly filled buffer gets played even if nothing more is written. The loop
+// must be locked.
+void schedulePartialStart(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream)
+{
+    const size_t room = writableBytes(stream);
+    // A full buffer satisfies the prebuffer, so the server starts it without help.
+    if (room == 0)
+        return;
+    auto* start = new PartialStart{pa_stream_ref(stream), room};
+    pa_time_event* timer = startTimer(context, PartialStartMs, partialStartDue, start);
+    if (!timer) {
+        partialStartFreed(nullptr, nullptr, start);
+        return;
+    }
+    pa_threaded_mainloop_get_api(loop)->time_set_destroy(timer, partialStartFreed);
 }
 
 } // namespace
@@ -103,7 +182,9 @@
             m_context = nullptr;
         }
     }
-    // Stopped and freed only after the Locked scope above has released the loop lock.
+    // Stopped and freed only after the Locked scope above has released the loop lock. Freeing the
+    // loop also frees any partial-start timers still pending, and with them their references to
+    // the stream.
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
     m_loop = nullptr;
@@ -113,10 +194,7 @@
 {
     m_timedOut = false;
     Deadline deadline{m_loop, &m_timedOut};
-    // The deadline is ConnectTimeoutMs from now in microseconds: 5000 ms becomes 5,000,000 µs.
-    pa_time_event* timer =
-        pa_context_rttime_new(m_context, pa_rtclock_now() + pa_usec_t(ConnectTimeoutMs) * 1000,
-                              deadlinePassed, &deadline);
+    pa_time_event* timer = startTimer(m_context, ConnectTimeoutMs, deadlinePassed, &deadline);
     bool ok = false;
     for (;;) {
         if (ready()) {
@@ -170,6 +248,8 @@
             // 120 / 1000 = 5292 bytes. The qint64 keeps the product from overflowing, and -1
             // leaves each other field to the server.
             buffer.tlength = quint32(qint64(sampleRate) * 2 * BufferMilliseconds / 1000);
+            // The server's own prebuffer is about the target length. That gives long sounds a
+            // smooth start; schedulePartialStart() sees to the sounds that end before it is full.
             buffer.prebuf = quint32(-1);
             buffer.minreq = quint32(-1);
             buffer.fragsize = quint32(-1);
@@ -203,9 +283,7 @@
     if (!m_stream)
         return 0;
     const Locked locked(m_loop);
-    const size_t room = pa_stream_writable_size(m_stream);
-    // pa_stream_writable_size() returns (size_t)-1 on error; that is reported as no room.
-    return room == size_t(-1) ? 0 : qint64(room);
+    return qint64(writableBytes(m_stream));
 }
 
 void PulseAudioOutput::write(const QByteArray& pcm)
@@ -215,7 +293,11 @@
     const Locked locked(m_loop);
     // PA_SEEK_RELATIVE appends after the data already written; with no free callback, the library
     // copies the data.
-    pa_stream_write(m_stream, pcm.constData(), size_t(pcm.size()), nullptr, 0, PA_SEEK_RELATIVE);
+    if (pa_stream_write(m_stream, pcm.constData(), size_t(pcm.size()), nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0)
+        return;
+    // This may be the end of the sound, and nobody says so; the timer finds out.
+    schedulePartialStart(m_loop, m_context, m_stream);
 }
 
 void PulseAudioOutput::cork(bool on)
@@ -225,8 +307,11 @@
     const Locked locked(m_loop);
     // The cork request is not waited for; the operation handle is released at once and the cork
     // takes effect asynchronously.
-    if (pa_operation* op = pa_stream_cork(m_stream, on ? 1 : 0, nullptr, nullptr))
-        pa_operation_unref(op);
+    releaseRequest(pa_stream_cork(m_stream, on ? 1 : 0, nullptr, nullptr));
+    // A timer that came due while the stream was corked did nothing, so a short sound that was
+    // paused before it started needs a new one.
+    if (!on)
+        schedulePartialStart(m_loop, m_context, m_stream);
 }
 
 void PulseAudioOutput::suspend()
